The window loop repeats itself in two areas. The conversion from performance counter ticks to elapsed seconds is written out both where a frame is judged due and where the sleep is worked out. The event switch also spells out the mouse-as-finger rules inline, with the left-button test, the design-point conversion and the touch id 0 repeated between cases, while keys are passed on in a single call. State each of these rules once, so that a later change to one cannot miss a copy. Timing and the touches the game receives must stay exactly as they are.

Two calculations in this loop exist in more than one copy. `runFrameIfDue` gets its elapsed time by subtracting `lastTick_` from `now`, casting to double and dividing by `frequency_`. `sleepUntilNextFrame` does the same arithmetic on a fresh counter reading. The two results have to agree in meaning, because one decides whether a frame is due and the other decides how long to sleep before the next one. Nothing in the code says that they are the same quantity, apart from both variables being called `elapsed`.

The mouse handling in `handle` is the larger repetition. The press and release cases both test for `SDL_BUTTON_LEFT`, both set `fingerDown_`, and both convert `event.button.x` and `event.button.y` with `windowPointToDesign`. The motion case converts its own coordinates and checks `fingerDown_` too. All three pass a bare 0 as the touch id, and those ids must match or the director could not connect a move or an end with its beginning. Right below, the key cases hand over to `handleKey` in one line, so the mouse is the part that makes the switch hard to scan.

I want a small function for the tick conversion, one for mouse buttons and one for mouse motion, all in the unnamed namespace beside the timing constants. Private member functions would be the natural form for the mouse, but they need declarations in the class's header, and this cleanup does not justify touching the interface. The price is that the button function takes `fingerDown` as a `bool&`. I accept that because the call in the switch shows which member is passed, and the motion function takes the same flag by value since it only reads it.

For time, `secondsBetween` takes the start reading, the end reading and the frequency. I pass both readings in instead of reading the counter inside, because `runFrameIfDue` stores the same `now` in `lastTick_` afterwards. If the helper took its own reading, the ticks between it and the stored one would be counted twice or dropped, and story time would drift slightly from real time. The argument order matters as well: the readings are unsigned, so swapping them would wrap round to an enormous value instead of giving a small negative one.

An example with a frequency of 1,000,000,000 ticks a second, `lastTick_` at 5,000,000,000 and a current reading of 5,016,000,000: the present expression gives 0.016 seconds, and `secondsBetween` divides the same difference by the same frequency, so it gives 0.016 too. With an animation interval of 1/60 second, an unpaced turn is not yet due, while a paced one is, since 0.75 of the interval is 0.0125. In the sleep calculation, a quiet stretch of 0.5 seconds leaves a wait of 0.484 seconds before and after.

Press and release can share `handleMouseButton` because they differ in only three ways: the release is ignored when no finger is down, it sets the flag to false instead of true, and the final call is `touchEnded` instead of `touchBegan`. The function first returns for any button other than the left, then derives `pressed` from the event type. SDL's button event carries that type itself, so passing `event.button` loses nothing. One guard then covers the stray release, and `fingerDown = pressed` covers both assignments.

The order inside that function needs care. Today `fingerDown_` is set before the director is called, so anything a touch handler triggers already finds the flag updated. I keep the assignment ahead of the conversion and the call. I also keep a second left press while the flag is already true as another `touchBegan`, because the present press case has no guard against it, and adding one would change behaviour.

Take a left press at window point (100, 200) with no finger down. The present case sets `fingerDown_` to true and calls `touchBegan(0, ...)` with the design point for (100, 200); the new function does the same through `kMouseFinger`, which is 0. A left release at that point then sets the flag to false and calls `touchEnded(0, ...)`. If the release arrives with the flag already false, or if the button is the right one, neither version touches the flag or calls the director.

Once the mouse code moves out, `handle` has no further use for its local `director` pointer, so that goes as well; otherwise it would be left as an unused variable. The two button cases can share one label group because the function tells them apart. Motion keeps its own case, as it reads a different member of the event union and has no button to check.

Tests for this should pin the touch sequence, since that is where a slip would show. Pushing a left press, a motion and a left release through `step(false)` should give one began, one moved and one ended, all with id 0 and the matching design points. Motion before any press, a right-button press and release, and a left release without a press should each give no touch. The timing needs no new test of its own, because both places keep the same arithmetic on the same values.

@@ -21,6 +21,38 @@
 // late of the interval; a frame is due from this share of it, so 60 Hz display frames never
 // skip one, and a 120 Hz display still gets one frame every other turn.
 constexpr double kPacedDueShare = 0.75;
+// The mouse is a single finger: all its touches carry this id.
+constexpr int kMouseFinger = 0;
+
+// Seconds between two readings of SDL's performance counter.
+double secondsBetween(Uint64 start, Uint64 end, double frequency) {
+  return static_cast<double>(end - start) / frequency;
+}
+
+// The left button is the finger: its press puts the finger down, its release lifts it. A
+// release with no finger down is no touch, and the other buttons do nothing.
+void handleMouseButton(const SDL_MouseButtonEvent& event, const SdlBackend& backend,
+                       bool& fingerDown) {
+  if (event.button != SDL_BUTTON_LEFT) return;
+  const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+  if (!pressed && !fingerDown) return;
+  fingerDown = pressed;  // settled before the game hears of the touch
+  const Vec2 point = backend.windowPointToDesign(event.x, event.y);
+  Director* director = Director::getInstance();
+  if (pressed) {
+    director->touchBegan(kMouseFinger, point);
+  } else {
+    director->touchEnded(kMouseFinger, point);
+  }
+}
+
+// The mouse moves a touch only while the finger is down.
+void handleMouseMotion(const SDL_MouseMotionEvent& event, const SdlBackend& backend,
+                       bool fingerDown) {
+  if (!fingerDown) return;
+  const Vec2 point = backend.windowPointToDesign(event.x, event.y);
+  Director::getInstance()->touchMoved(kMouseFinger, point);
+}
 
 }  // namespace
 
@@ -70,7 +102,7 @@
 void SdlWindowLoop::runFrameIfDue(bool paced) {
   Director* director = Director::getInstance();
   const Uint64 now = SDL_GetPerformanceCounter();
-  const double elapsed = static_cast<double>(now - lastTick_) / frequency_;
+  const double elapsed = secondsBetween(lastTick_, now, frequency_);
   const double due = director->getAnimationInterval() * (paced ? kPacedDueShare : 1.0);
   if (elapsed < due) return;
   lastTick_ = now;
@@ -88,7 +120,7 @@
     return;
   }
   const double interval = director->getAnimationInterval();
-  const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - lastTick_) / frequency_;
+  const double elapsed = secondsBetween(lastTick_, SDL_GetPerformanceCounter(), frequency_);
   const double wait = std::max(interval, quiet) - elapsed;
   if (wait <= 0.0) return;
   plannedQuiet_ = quiet;
@@ -103,7 +135,6 @@
 }
 
 void SdlWindowLoop::handle(const SDL_Event& event) {
-  Director* director = Director::getInstance();
   switch (event.type) {
     case SDL_QUIT:
       closed_ = true;
@@ -115,20 +146,11 @@
       goForeground();
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        fingerDown_ = true;
-        director->touchBegan(0, backend_.windowPointToDesign(event.button.x, event.button.y));
-      }
+    case SDL_MOUSEBUTTONUP:
+      handleMouseButton(event.button, backend_, fingerDown_);
       break;
     case SDL_MOUSEMOTION:
-      if (fingerDown_)
-        director->touchMoved(0, backend_.windowPointToDesign(event.motion.x, event.motion.y));
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT && fingerDown_) {
-        fingerDown_ = false;
-        director->touchEnded(0, backend_.windowPointToDesign(event.button.x, event.button.y));
-      }
+      handleMouseMotion(event.motion, backend_, fingerDown_);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
